The windowed presentation tests for partial presents and for resized windows put their window at the screen's top-left corner, where screen and client coordinates are the same. A present that mixes the two up still passes. These tests should catch such a mistake. The partial-present test should also check several changed areas in turn, and fail cleanly when the window read back has the wrong height.

The partial-present test makes a 64 x 48 window at (0, 0), shows the pattern, fills the rectangle (0, 0, 8, 8) of `PrimarySurface` and compares the window with the expected picture. The primary surface is the whole screen, so a blit to it takes screen coordinates, while the pixels read back are the window's own. With the window at the origin those two systems coincide. A present that forgets to subtract the window's position from the changed rectangle therefore gives 0 differences, and the test misses the very conversion a partial upload depends on. The resize test has the same blind spot, because its 160 x 120 window is also at (0, 0).

The remedy is to place both windows at (100, 50) and set `Display` to that position before `vek_ModeNormal`, since the host is expected to put its client area's screen position there. Neither test sets `Display` now, so both rely on its already being zero; the fixture probably ensures that, but stating the position is safer. In the resize test the expected placements stay as they are, because they are relative to the window's output and not to the screen.

In the partial test I keep the 8 x 8 corner and write it as a client rectangle, which becomes (100, 50, 108, 58) on the screen. If the present used that as a client rectangle, it would lie wholly outside 64 x 48 pixels. The corner would still show the pattern, and each of its pixels that is not already black would count as a difference. The old rectangle (0, 0, 8, 8) gives the same picture with or without that mistake.

One patch at the client origin still says little about offsets inside the window, so I add one in the middle, (20, 12, 44, 30), and one that ends at the bottom-right corner, (56, 40, 64, 48). They are filled one after another, and the expected picture is kept in a vector that accumulates them. Each comparison then also checks that a later present leaves the earlier patches alone, which a fresh window per patch could not show. I keep the black fill because the value 0 means black in any RGB format, whereas another colour would tie the test to the desktop's depth. I also keep every patch inside the client area, because clipping at the window's edge is a separate question.

The comparison has one more gap: it asserts the width of the pixels read back but not their height. If the window came back as 64 x 24, `shown.at(0, 24)` would index word 1536 of a vector holding 1536 words, which is an out-of-bounds read instead of a clear failure. Asserting a height of 48 before the loop stops the test there. The trace names the patch's left edge, which differs for all three patches, so a failure says which fill went wrong.

@@ -90,7 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scaling);
     set_scaling(c.scaling);
-    HWND window = make_real_window(0, 0, 160, 120);
+    // Away from the screen's origin, so that screen and client coordinates differ.
+    HWND window = make_real_window(100, 50, 160, 120);
+    Display = {100, 50, 0, 0};
     ASSERT_EQ(vek_ModeNormal(window, 160, 120, FALSE), 0);
     paint_pattern(BackSurface);
     ASSERT_EQ(vek_Flip(), DD_OK);
@@ -105,26 +107,39 @@
   }
 }
 
-// Only what changed is uploaded; the rest of the display stays as it was shown.
+// Only what changed is uploaded; the rest of the display stays as it was shown. Blits to the
+// primary are in screen coordinates, so the window stands away from the screen's origin.
 TEST_F(HostWindowTest, APartialPresentKeepsTheRest) {
-  HWND window = make_real_window(0, 0, 64, 48);
+  constexpr int kLeft = 100, kTop = 50;
+  HWND window = make_real_window(kLeft, kTop, 64, 48);
+  Display = {kLeft, kTop, 0, 0};
   ASSERT_EQ(vek_ModeNormal(window, 64, 48, FALSE), 0);
   paint_pattern(BackSurface);
   ASSERT_EQ(vek_Flip(), DD_OK);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
-  RECT corner{0, 0, 8, 8};
-  ASSERT_EQ(PrimarySurface->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  const WindowPixels shown = read_window(window);
-  ASSERT_EQ(shown.width, 64);
-  int differences = 0;
+  std::vector<uint32_t> expected;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t expected = x < 8 && y < 8 ? 0 : pure_colour(pattern_index(x, y));
-      differences += (shown.at(x, y) & 0xFFFFFF) != expected;
-    }
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < 64; ++x) expected.push_back(pure_colour(pattern_index(x, y)));
+  // In client coordinates; each is filled on top of the ones before.
+  const RECT patches[] = {{0, 0, 8, 8}, {20, 12, 44, 30}, {56, 40, 64, 48}};
+  for (const RECT& patch : patches) {
+    SCOPED_TRACE(patch.left);
+    RECT on_screen{patch.left + kLeft, patch.top + kTop, patch.right + kLeft, patch.bottom + kTop};
+    ASSERT_EQ(PrimarySurface->Blt(&on_screen, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    const WindowPixels shown = read_window(window);
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 48);
+    int differences = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint32_t& pixel = expected[static_cast<size_t>(y) * 64 + x];
+        if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) pixel = 0;
+        differences += (shown.at(x, y) & 0xFFFFFF) != pixel;
+      }
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 // 8 bits: the primary's palette gives the colours, and changing its entries while the game
